When a box text is too long, FitToBox should shorten the quoted field text and leave the message around it readable. Today an apostrophe inside a word, as in "Can't" or "isn't", is taken for a quote mark, so message wording is treated as field text and can be cut. An apostrophe between two letters should not count as the start or end of the quote.

FitToBox picks out the quoted field text with `text.find('\'')` and `text.rfind('\'')`, so `open` is the first apostrophe in the message and `close` is the last one. That is right only while the message itself contains no apostrophe. A contraction before or after the field text moves one end of the quote into the wording, and `quoted` then covers words that belong to the message.

Take "Can't read '1234567890' as a number." Today `open` is 3 and `close` is 22, so `before` is "Can'" and `quoted` is "t read '1234567890". Shortening that range can drop the real opening quote mark along with part of the sentence. With the new search `open` is 11, `close` stays 22, and `quoted` is exactly "1234567890". The other end fails in the same way: in "'1234567890' isn't a number." `close` is 16 today, inside "isn't", and becomes 11, the mark after the digits.

What tells the two uses of the character apart is its neighbours, so I skip an apostrophe that has a letter directly on both sides. Taking the second apostrophe as the closing one would be simpler, but it would break on field text that contains an apostrophe itself, which the search from the end copes with. I therefore keep searching from both ends and only step over apostrophes inside words. Digits do not count as letters, so a mark next to a number still counts as a quote mark even when a letter touches its other side. Any byte from 0x80 up counts as a letter, which covers accented Latin and Cyrillic without decoding the text.

The backward search continues from `at - 1`. That cannot wrap around, because an apostrophe inside a word always has a character before it. If every apostrophe is inside a word, both searches return `npos` and the existing condition skips the quoted branch. If only one qualifies, `close > open` is false and the branch is skipped as well. One limit remains: a script written without spaces, with quoted letters directly against the surrounding text, looks like a word and loses its quote handling. The fields here probably hold mostly numbers, so I accept that. The wording around the quote also becomes longer than before in the affected messages, so less room is left for the field text; how very small limits then behave still has to be checked.

Messages whose outermost apostrophes are real quote marks keep the same `open` and `close`. The win32 message boxes and the box text widget both go through FitToBox, so both gain from this without changes of their own. Tests should pin down a contraction before the quote, one after it, field text that contains an apostrophe between letters, and a message whose only apostrophes are inside words.

@@ -29,6 +29,33 @@
     return CutMiddle(text, (kept + 1) / 2, kept / 2);
 }
 
+// Whether a byte belongs to a letter; every character beyond ASCII is taken for one.
+bool IsLetterByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the apostrophe at `at` stands between two letters ("isn't") and so quotes nothing.
+bool IsInsideWord(std::string_view text, std::size_t at) {
+    return at > 0 && at + 1 < text.size() && IsLetterByte(text[at - 1]) &&
+           IsLetterByte(text[at + 1]);
+}
+
+// The first apostrophe of a text that is not inside a word, or npos.
+std::size_t OpeningQuote(std::string_view text) {
+    std::size_t at = text.find('\'');
+    while (at != std::string_view::npos && IsInsideWord(text, at)) at = text.find('\'', at + 1);
+    return at;
+}
+
+// The last apostrophe of a text that is not inside a word, or npos.
+std::size_t ClosingQuote(std::string_view text) {
+    std::size_t at = text.rfind('\'');
+    // An apostrophe inside a word has a character before it, so `at - 1` does not wrap.
+    while (at != std::string_view::npos && IsInsideWord(text, at)) at = text.rfind('\'', at - 1);
+    return at;
+}
+
 }  // namespace
 
 std::string WithFinalPeriod(std::string_view text) {
@@ -57,8 +84,9 @@
     const std::size_t length = utf8::CharacterCount(text);
     if (length <= maxCharacters) return std::string(text);
 
-    const std::size_t open = text.find('\'');
-    const std::size_t close = text.rfind('\'');
+    // The message's own words may hold apostrophes; those do not bound the quote.
+    const std::size_t open = OpeningQuote(text);
+    const std::size_t close = ClosingQuote(text);
     if (open != std::string_view::npos && close > open) {
         const std::string_view before = text.substr(0, open + 1);
         const std::string_view quoted = text.substr(open + 1, close - open - 1);
